The control-channel tests show that a main teacher's connection is closed when it stays silent, but none shows that a main teacher who keeps pinging stays connected. A server that dropped every host after a fixed time would pass. Cover a host that pings steadily for longer than the silence that closes it, and check that it is still closed once its pings stop.

The present test about the host's pings opens channels including an assistant and a student. It lets the assistant ping three times with 2'000 ms of fake time after each pong, then expects the host to be closed with kCloseHostSilent. The host itself sends no ping during that loop. So the test pins down that a silent host is closed and that an assistant who pings does not become a host. It says nothing about what a host gains by pinging, which is the purpose of the rule.

That gap matters because a wrong server could satisfy these checks. Suppose the server armed the silence timer when the host starts watching and ignored pings from then on. The host would still be closed within the loop's 6'000 ms, and the assistant and student would still be open. In class, however, a teacher whose client pings properly would lose the channel after a few seconds. The server's default for hostSilenceMs is 5'000, and the dev server probably keeps it, so gaps of 2'000 ms lie safely inside the limit and 6'000 ms of silence lies beyond it.

I want a separate test with a single host, because in the existing test the host has to stay silent. The host pings four times with 2'000 ms after each pong, so 8'000 ms pass in total. With the faulty server described above, the timer would fire during the third advance and the fourth ping would get no pong. With the rule working, all four are answered, and a fifth ping is answered too, so the pong count is 5 and closed is false. That last ping is needed before I read closed: the close frame travels over a real socket, and a flag read straight after advancing the fake time could be out of date.

The second half of the test stops the pings and advances 6'000 ms. The host must then be closed with kCloseHostSilent. This catches the opposite mistake, where the first ping cancels the timer for good, and it also proves that the connection was being treated as a host throughout. I don't probe the exact 5'000 ms boundary, because this file tests the assembled server and the precise limit is an option of the channel.

The rhythm of pinging, waiting for the pong and advancing time is now needed twice, so I put it in a fixture helper built on settle, which already waits for one more pong than it has counted. The assistant's loop can use it with the same three rounds and the same 2'000 ms, which makes it plain that she pings at the rhythm that keeps a real host connected. The one thing to preserve is that a missing pong stops the test at once, as the ASSERT_TRUE in the loop does today. A fatal failure inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE.

@@ -123,6 +123,15 @@
         const int pongs = peer.count("pong");
         peer.send({{"type", "ping"}});
         ASSERT_TRUE(peer.waitFor("pong", pongs + 1));
+    }
+
+    // Sends `times` pings, each one answered and then followed by `gapMs` without a frame from the
+    // peer.
+    void pingSteadily(Peer& peer, int times, qint64 gapMs) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(settle(peer));
+            time.advance(gapMs);
+        }
     }
 
     vl::testing::FakeTime time{at("2026-09-28T10:07:42+07:00")};
@@ -223,11 +232,7 @@
     watch(assistant, signIn("maianh.bui", "Hocvui-2025"), kThreeA);
     watch(student, signIn("hs3a02", "bautroi1561", dev::ClientKind::App), kThreeA);
     // The assistant pings as often as a host would: that does not make her one.
-    for (int i = 0; i < 3; ++i) {
-        assistant.send({{"type", "ping"}});
-        ASSERT_TRUE(assistant.waitFor("pong", i + 1));
-        time.advance(2'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(pingSteadily(assistant, 3, 2'000));
     ASSERT_TRUE(host.waitClosed());
     EXPECT_EQ(host.code, rt::server::kCloseHostSilent);
 
@@ -240,5 +245,21 @@
     EXPECT_FALSE(student.closed);
 }
 
+TEST_F(DevServerRtTest, AHostThatKeepsPingingIsClosedOnlyOnceItFallsSilent) {
+    Peer host;
+    watch(host, signIn("huong.nguyen", "Bangxanh2025"), kThreeA);
+    // 8 s pass in all, longer than the silence that closes a host, but with 2 s between pings.
+    ASSERT_NO_FATAL_FAILURE(pingSteadily(host, 4, 2'000));
+    // One more answered ping, so a close sent during the last gap would have arrived by now.
+    ASSERT_NO_FATAL_FAILURE(settle(host));
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(host.count("pong"), 5);
+
+    // Earlier pings do not excuse a later silence.
+    time.advance(6'000);
+    ASSERT_TRUE(host.waitClosed());
+    EXPECT_EQ(host.code, rt::server::kCloseHostSilent);
+}
+
 } // namespace
 } // namespace vl::devserver
